The test that raises each change event only counts how often the power figure reaches the top bar and ignores the figure itself. If the power were refreshed before the totals it is built on, the player would see an outdated number and the test would still pass. The tests should check the figure shown after each event, and that other listeners of a booster change already find the new power. The power formula test should also see the critical totals move, and see power fall when bonuses disappear. Game code stays as it is.

The event test installs a `PowerScreenHooks::setPower` hook that drops its argument and increments an `int`. The assertion then compares that counter with 1 or 0, depending on the `power` flag of the case. The count is therefore all the test knows about the top bar, and the number the player reads is never looked at.

That is a flaw in the test's logic, because order matters here. Power is derived from the Attack total and the two critical totals, so it has to be refreshed after them. A handler that refreshed power first and recomputed the totals second would still call the hook exactly once and still leave the right totals behind. Each present assertion would hold while the top bar showed the old figure.

Take the level-up event. The train part is 10, and before the event Attack is 100, the critical rate 10 and the critical damage 25. The figure is 10 x 100 = 1000, plus 1000 x 25 x 10 / 10000 = 25, so 1025. After the source values change, Attack is 110 and the rate is 20. The figure becomes 1100 plus 1100 x 25 x 20 / 10000 = 55, so 1155.

With the present lines, a handler that shows 1155 and a handler that shows 1025 both give `shown == 1`, and both pass. Once the hook records its argument, the first gives a vector holding 1155 and the second a vector holding 1025. Only the first equals the expectation, so the wrong order can no longer hide behind a correct count.

Events that move only Attack give a third figure: 1100 plus 1100 x 25 x 10 / 10000, which is 27.5 and is cut to 27, so 1127. This value is useful for the broad events too. If power were refreshed after Attack but before the critical rate, the top bar would show 1127 instead of 1155. The three figures are distinct, so a failure also hints at which total was outdated.

I replace the `power` flag with the list of figures the event must show. Keeping the flag and adding a number beside it would allow a row to contradict itself, for instance a figure together with `false`. The list expresses both facts: an empty list means power is left alone, and one entry means one refresh with that value. Comparing whole vectors still rejects a second refresh, so the check on the count is kept.

Another option is to work out the expected figure from the calculator's totals after the event. I decide against it, because the test would then repeat the production formula and would agree with any totals it happened to find. Three named constants, with the arithmetic in a comment, are easier to verify by hand. They also keep the fifteen rows short, and each row says what it expects.

Two rows deserve attention. The gold booster and the booster change of type `None` must refresh the top bar although nothing power depends on has moved, so they expect a single 1025. The gold upgrade expects an empty list. That keeps the distinction the table already makes between refreshing with the same figure and not refreshing at all.

`TotalPower` is documented as the last figure shown, so I compare it as well. It must equal the recorded figure, or stay at 1025 when the event shows nothing. I also check that it is 1025 before the event is raised. Without that check, a wrong starting figure would be reported as a fault of the event, which would send the reader to the wrong place.

The listener test has a related gap. Its `Reader` records only the damage it computes in its own handler. The calculator listens with first priority so that other listeners read current state, and it refreshes power through `powerCalculator`. A screen that reads `TotalPower` on the same event needs that figure to be current too, so the reader now records it beside the damage.

For that test I bind a `PowerCalculator` with a train part of 10 and compute a first figure of 1025 once the calculator is set up. The booster then raises Attack to 125. The new figure is 1250 plus 1250 x 250 / 10000 = 31.25, cut to 31, so 1281. Both the early and the late listener must record exactly 1281, while 1025 would mean that power was refreshed too late for them.

The formula test names critical hits but so far changes only the pet's Attack value. An implementation that took the critical values straight from the configuration would give the same 1127. I let the pet add 10 to the rate and 15 to the damage, which makes them 20 and 40. The result is 1100 plus 1100 x 800 / 10000 = 88, so 1188, whereas the configured defaults would leave it at 1127.

After that the pet loses its bonuses and the figure has to return to 1025. This covers a fall, which matters because the pop-up must appear when the figure differs in either direction, with the earlier figure first. At the end I compare the complete top bar sequence: 1025, 1025, 1127, 1188, 1025. That ties each computation to one refresh with the right value.

I leave the critical damage out of the event table, because the rows state expectations only for Attack, gold and the critical rate. Whether a narrow event might also touch another stat would still have to be checked, and the figures should not rest on a guess. I also make no claim there about pop-ups, since the calculator probably asks for them but the table has never stated it. The `Reset` at the end of each round stays necessary, because the hook still refers to the local `shown`.

@@ -202,9 +202,10 @@
 struct EventCase {
     std::string name;
     std::function<void()> raise;
-    // The first three say which totals must follow the event, and power says whether the power
-    // figure must be shown again.
-    bool attack, gold, others, power;
+    // Which totals must follow the event.
+    bool attack, gold, others;
+    // The figures the top bar must receive, in order. Empty: the event leaves power alone.
+    std::vector<BigInteger> powerFigures;
 };
 
 class BonusStatCalculatorEventTest : public ::testing::Test {
@@ -225,24 +226,29 @@
             e.Trigger();
         };
     };
+    // The train part is 10 in every case. The figures differ, so one built on outdated totals is
+    // told from the right one.
+    const BigInteger unchanged = 1025;   // 10 x 100 = 1000, + 1000 x 25 x 10 / 10000
+    const BigInteger withAttack = 1127;  // 10 x 110 = 1100, + 1100 x 25 x 10 / 10000 = 27
+    const BigInteger withAll = 1155;     // 1100, + 1100 x 25 x 20 / 10000 = 55
     // Two rows are easy to get wrong: a booster change of type None moves no total but still
     // refreshes power, while a gold upgrade moves the gold total and leaves power alone.
     const std::vector<EventCase> cases = {
-        {"attack booster", booster(BoosterType::BonusAttack), true, false, false, true},
-        {"gold booster", booster(BoosterType::BonusGold), false, true, false, true},
-        {"no booster", booster(BoosterType::None), false, false, false, true},
-        {"attack upgrade", raise(AttackBonusUpdateEvent{}), true, false, false, true},
-        {"gold upgrade", raise(GoldBonusUpdateEvent{}), false, true, false, false},
-        {"level-up bonus", raise(LevelUpBonusChangeEvent{}), true, true, true, true},
-        {"pets", raise(PetUpdateInfosEvent{}), true, false, false, true},
-        {"weapons", raise(WeaponUpdateInfosEvent{}), true, false, false, true},
-        {"head bought", raise(BuyTrainHeadEvent{}), true, true, true, true},
-        {"head upgraded", raise(UpgradeTrainHeadEvent{}), true, true, true, true},
-        {"lab node", raise(OnSkillNodeChange{}), true, true, true, true},
-        {"expedition core", raise(OnTempTrainCoreInfoChange{}), true, true, true, true},
-        {"core equipped", raise(OnTrainCoreEquipChange{}), true, true, true, true},
-        {"board upgraded", raise(BoardUpgradeEvent{}), true, true, true, true},
-        {"board changed", raise(BoardChangedEvent{}), true, true, true, true},
+        {"attack booster", booster(BoosterType::BonusAttack), true, false, false, {withAttack}},
+        {"gold booster", booster(BoosterType::BonusGold), false, true, false, {unchanged}},
+        {"no booster", booster(BoosterType::None), false, false, false, {unchanged}},
+        {"attack upgrade", raise(AttackBonusUpdateEvent{}), true, false, false, {withAttack}},
+        {"gold upgrade", raise(GoldBonusUpdateEvent{}), false, true, false, {}},
+        {"level-up bonus", raise(LevelUpBonusChangeEvent{}), true, true, true, {withAll}},
+        {"pets", raise(PetUpdateInfosEvent{}), true, false, false, {withAttack}},
+        {"weapons", raise(WeaponUpdateInfosEvent{}), true, false, false, {withAttack}},
+        {"head bought", raise(BuyTrainHeadEvent{}), true, true, true, {withAll}},
+        {"head upgraded", raise(UpgradeTrainHeadEvent{}), true, true, true, {withAll}},
+        {"lab node", raise(OnSkillNodeChange{}), true, true, true, {withAll}},
+        {"expedition core", raise(OnTempTrainCoreInfoChange{}), true, true, true, {withAll}},
+        {"core equipped", raise(OnTrainCoreEquipChange{}), true, true, true, {withAll}},
+        {"board upgraded", raise(BoardUpgradeEvent{}), true, true, true, {withAll}},
+        {"board changed", raise(BoardChangedEvent{}), true, true, true, {withAll}},
     };
     for (const EventCase& c : cases) {
         World w;
@@ -256,11 +262,12 @@
         // power figure through it.
         w.calculator.powerCalculator = &power;
         w.calculator.Init();
-        // The first figure is computed before the counting hook is installed, so shown counts only
+        // The first figure is computed before the recording hook is installed, so shown holds only
         // what the event itself causes.
         power.CalculateTotalPower(false);
-        int shown = 0;
-        PowerScreenHooks::setPower = [&shown](const BigInteger&) { ++shown; };
+        EXPECT_EQ(power.TotalPower, unchanged) << c.name;
+        std::vector<BigInteger> shown;
+        PowerScreenHooks::setPower = [&shown](const BigInteger& p) { shown.push_back(p); };
 
         // The values change only after Init, so a total the event does not recompute still shows
         // its old figure: 100 instead of 110, or 10 instead of 20 for the critical rate.
@@ -269,8 +276,10 @@
         EXPECT_EQ(w.calculator.GetBonusAttack(), BigInteger(c.attack ? 110 : 100)) << c.name;
         EXPECT_EQ(w.calculator.GetTotal(S::GoldBonus), BigInteger(c.gold ? 110 : 100)) << c.name;
         EXPECT_EQ(w.calculator.GetCriticalRate(), BigInteger(c.others ? 20 : 10)) << c.name;
-        // Power is refreshed at most once per event, even when all totals are recomputed.
-        EXPECT_EQ(shown, c.power ? 1 : 0) << c.name;
+        // Power is refreshed at most once per event, even when all totals are recomputed, and only
+        // after them: a refresh that came too early would show an old figure.
+        EXPECT_EQ(shown, c.powerFigures) << c.name;
+        EXPECT_EQ(power.TotalPower, c.powerFigures.empty() ? unchanged : c.powerFigures.back()) << c.name;
         // The hook refers to shown, which ends with this round of the loop.
         PowerScreenHooks::Reset();
     }
@@ -282,18 +291,31 @@
     FakeSource& source = w.Of(F::Booster);
     w.calculator.Bind(&w.orders, &w.config);
 
-    // Reads the damage inside its own handler, so what it records depends on whether the totals
-    // are already new at that moment.
+    PowerCalculator power;
+    power.Bind(&w.calculator, nullptr, nullptr);
+    power.baseTrainPower = 10;
+    w.calculator.powerCalculator = &power;
+
+    // Reads the damage and the power figure inside its own handler, so what it records depends on
+    // whether the totals and the power are already new at that moment.
     struct Reader : EventListenerOwner {
         const BonusStatCalculator* calculator = nullptr;
+        const PowerCalculator* power = nullptr;
         std::vector<BigInteger> seen;
-        void OnBooster(BoosterStatusChange&) { seen.push_back(calculator->CalculateDamage(1000)); }
+        std::vector<BigInteger> seenPower;
+        void OnBooster(BoosterStatusChange&) {
+            seen.push_back(calculator->CalculateDamage(1000));
+            seenPower.push_back(power->TotalPower);
+        }
     };
     Reader early, late;
     early.calculator = late.calculator = &w.calculator;
+    early.power = late.power = &power;
     EventManager::Instance().AddListener(&early, &Reader::OnBooster);  // like the pets, set up before
     w.calculator.Init();
     EventManager::Instance().AddListener(&late, &Reader::OnBooster);  // like the guns, made later
+    power.CalculateTotalPower(false);
+    EXPECT_EQ(power.TotalPower, BigInteger(1025));
 
     source.values[S::Attack] = 25;
     BoosterStatusChange e;
@@ -304,6 +326,10 @@
     // listener hears the event just once.
     EXPECT_EQ(early.seen, (std::vector<BigInteger>{1250}));
     EXPECT_EQ(late.seen, (std::vector<BigInteger>{1250}));
+    // 10 x 125 = 1250, + 1250 x 250 / 10000 = 31. A value of 1025 would be the power from before
+    // the booster.
+    EXPECT_EQ(early.seenPower, (std::vector<BigInteger>{1281}));
+    EXPECT_EQ(late.seenPower, (std::vector<BigInteger>{1281}));
 }
 
 TEST_F(BonusStatCalculatorEventTest, PowerIsTrainAndPetsScaledByAttackAndCriticalHits) {
@@ -341,6 +367,25 @@
     ASSERT_EQ(popUps.size(), 1u);
     // The pop-up receives the figure before the change first and the new one second.
     EXPECT_EQ(popUps[0], std::make_pair(BigInteger(1025), BigInteger(1127)));
+
+    // The critical part follows the totals, not the config's defaults: the rate becomes 20 and the
+    // damage 40.
+    pet.values[S::CriticalRate] = 10;
+    pet.values[S::CriticalDmg] = 15;
+    w.calculator.CalculateAllBonusStat();
+    power.CalculateTotalPower(true);  // 1100, + 1100 x 800 / 10000 = 88
+    EXPECT_EQ(power.TotalPower, BigInteger(1188));
+    ASSERT_EQ(popUps.size(), 2u);
+    EXPECT_EQ(popUps[1], std::make_pair(BigInteger(1127), BigInteger(1188)));
+
+    // Without its bonuses the pet leaves the first figure again, and the fall is announced too.
+    pet.values.clear();
+    w.calculator.CalculateAllBonusStat();
+    power.CalculateTotalPower(true);
+    EXPECT_EQ(power.TotalPower, BigInteger(1025));
+    ASSERT_EQ(popUps.size(), 3u);
+    EXPECT_EQ(popUps[2], std::make_pair(BigInteger(1188), BigInteger(1025)));
+    EXPECT_EQ(topBar, (std::vector<BigInteger>{1025, 1025, 1127, 1188, 1025}));
 }
 
 TEST(PowerChangeTextTest, RiseFallAndNoChange) {
